The X11 drag tests only cover a single drag that ends in a drop on the target. A drag that is let go somewhere else is untested, and so is any second drag from the same editor, although state left over from one drag could spoil the next. Please cover a drag released away from the target, a full drop after such an abandoned drag (with the file unchanged and with a knob changed in between), and two drops in a row, again with and without a knob change. The existing two cases must keep their checks.

The two cases in this suite follow the same path: one press, one carry onto the target, one drop. The editor keeps state across drags, though. It has a cached file, a flag for the render in progress and a flag for the host drag in progress. A single drag per editor never shows whether that state is put back properly at the end.

The first gap is the drag that comes to nothing. A user who picks the file up and lets go over empty desktop expects no file to arrive anywhere and the editor to be ready again. At present nothing in the tests carries the pointer off the target with the button down, so neither the leave message nor the end of a drag without a drop is exercised.

The second gap is repetition. Dragging a rendered drop, listening, and then dragging again is the normal way to use such a button. The second drag may find the cached file still good, or it may find that a knob has moved and wait for a new render while the button is held. Both should work just as they do on a fresh editor.

The helpers stand in the way of testing this, because they are written for one drag. `pressAndDrag` waits for `target->statusesSent > 0`, `drop` expects `target->drops` to equal 1, and `expectTheDroppedFile` expects exactly one URI list and one finished message. The counters on `X11Test::DropTarget` add up over the target's whole life, so these absolute numbers only fit the first drag.

Take two complete drags in a row under the present lines. If the first leaves `statusesSent` at 3, the second `pressAndDrag` finds 3 > 0 at once and waits for nothing, so it could go on before the target has answered. The second `drop` then compares 2 with 1 and fails, although the program did the right thing. `expectTheDroppedFile` fails as well, since `received.size()` is 2.

With the count taken at the start of each step, the same run reads correctly. `pressAndDrag` remembers 3 and waits for a fourth status, and `drop` remembers 1 and expects 2. For a first drag the remembered values are 0, so the conditions become `> 0` and `== 1` again, and the two existing cases check exactly what they check now.

I could instead reset the target's counters between drags, since they are public members. I prefer not to, because a late or duplicate message from the first drag would then be hidden or blamed on the second. Building a new `DropTarget` for each drag has the same drawback, and it would also no longer resemble one application receiving two files. Running totals keep the whole history, and `counts()` prints it when something fails.

`expectTheDroppedFile` takes the number of drops so far, with 1 as the default, so the existing calls stay as they are. It requires that many URI lists and that many finished messages, and it examines the last list. The lists are kept in order, so the last one belongs to the drop that has just happened, and it has to name the editor's current cached file. The other checks on the URI, the WAV format and the samples are untouched. A small `droppedFile` helper gives the file named by any one list, which lets a test check the earlier drop too.

For the abandoned drag I need a place on the screen that belongs to neither window. The target starts 7 px right of the button's centre, and everything further left, as far as the editor's edge at x = 10, is the editor itself. Going back over the editor would be a poor choice, because its window may well take part in drag and drop as a target. The editor is placed at (10, 10), so the strip at y = 3 with x from 3 to 6 is bare root window. The pointer makes a few small moves there, so that the source sees several motion events and not just one jump.

`carryAway` waits until `leaves` is greater than before and then checks that the drag is still in progress, because the button is still down. I compare with "greater than" and not with an exact count. A source may well repeat the leave message on each motion outside or once more at the release, and that does no harm. What matters is that the target is told at all.

`releaseAway` lets go, waits for `hostDragInProgress` to become false, and then pumps for another 100 ms before comparing. Without that pause a drop sent by mistake could still be on its way, and the check would pass too early. It requires the drops, the received lists and the finished messages to be unchanged. The wait also catches an editor that clears its flag only after a successful drop. I expect the editor to clear it whichever way the drag ends, though that code lies outside this test.

Before any second drag the pointer has to go back to the button, since it ends over the target or in the corner. I make that a step of its own and leave `pressAndDrag` without it. The order matters for the knob cases: arriving over the button renders ahead, so a knob changed before the return could be rendered by the hover already. Changing `endPitch` after the return and right before the press keeps the situation where the drag starts from a render that finishes with the button down.

That gives five new cases. An abandoned drag delivers nothing and leaves the cached file in place. After an abandoned drag, a second one drops the same file. After an abandoned drag and a changed knob, the newly rendered file is dropped. Two drops with nothing changed name the same file twice. Two drops with a knob change between them name two different files, and the second matches a direct render of the current state.

I leave out leaving the target and coming back within one drag. How the source announces itself on re-entry is a matter of the windowing library, and the questions here are about the editor's own state between drags. The comment at the top of the file lists what the tests cover, so it has to mention the new endings and sequences as well.

@@ -1,7 +1,9 @@
 // The drag of the rendered drop into another application, with real events on the display: the
 // pointer (XTest) presses the drag button and carries the file 10 px onto a drop target of the
 // test's own, which receives it as a URI list. Once with the file already rendered, once with a
-// knob changed just before, when the drag waits for its render with the button held.
+// knob changed just before, when the drag waits for its render with the button held. Then the
+// drags that follow one another in one editor: one let go away from the target, which must
+// deliver nothing and leave the next drag whole, and two drops in a row.
 #include "EditorTestSupport.h"
 #include "EngineTestSupport.h"
 #include "MenuTestSupport.h"
@@ -110,20 +112,23 @@
             the target to have answered the drag. */
         void pressAndDrag()
         {
+            // The target counts over its whole life; only an answer to this drag will do.
+            const auto statusesBefore = target->statusesSent;
             pointer.press();
             settle (30);
             dragRight (1, 10);
             EXPECT_TRUE (pumpUntil ([&] { return A::hostDragInProgress (f.e()); }, 60000)) << "the drag started";
-            EXPECT_TRUE (pumpUntil ([&] { return target->statusesSent > 0; }));
+            EXPECT_TRUE (pumpUntil ([&] { return target->statusesSent > statusesBefore; })) << counts();
             settle (100);
         }
 
         /** Releases over the target and waits for the end of the drag. */
         void drop()
         {
+            const auto dropsBefore = target->drops;
             pointer.release();
             EXPECT_TRUE (pumpUntil ([&] { return ! A::hostDragInProgress (f.e()); })) << counts();
-            EXPECT_EQ (target->drops, 1);
+            EXPECT_EQ (target->drops, dropsBefore + 1) << counts();
         }
 
         /** Pointer from the press point to `dx` px right of it, one pixel at a time. */
@@ -134,6 +139,42 @@
                 pointer.moveTo (press.x + dx, press.y);
                 settle (15);
             }
+        }
+
+        /** With the button held, the pointer leaves the target for the strip of bare screen above
+            the editor; waits for the target to be told. The drag itself goes on. */
+        void carryAway()
+        {
+            const auto leavesBefore = target->leaves;
+            for (int x = 3; x <= 6; ++x)
+            {
+                pointer.moveTo (x, 3);
+                settle (15);
+            }
+            // At least one: a source may repeat the message while it is outside.
+            EXPECT_TRUE (pumpUntil ([&] { return target->leaves > leavesBefore; })) << counts();
+            EXPECT_TRUE (A::hostDragInProgress (f.e())) << "the button is still down";
+        }
+
+        /** Releases away from the target: the drag ends and the target receives nothing. */
+        void releaseAway()
+        {
+            const auto dropsBefore = target->drops;
+            const auto finishedBefore = target->finishedSent;
+            const auto receivedBefore = target->received.size();
+            pointer.release();
+            EXPECT_TRUE (pumpUntil ([&] { return ! A::hostDragInProgress (f.e()); })) << counts();
+            settle (100);   // a drop sent by mistake has arrived by then
+            EXPECT_EQ (target->drops, dropsBefore) << counts();
+            EXPECT_EQ (target->finishedSent, finishedBefore) << counts();
+            EXPECT_EQ (target->received.size(), receivedBefore);
+        }
+
+        /** The pointer back over the drag button, its button up, ready for another drag. */
+        void returnToButton()
+        {
+            pointer.moveTo (press.x, press.y);
+            settle (100);
         }
 
         std::string counts() const
@@ -158,18 +199,28 @@
             return readWav (file);
         }
 
-        /** The target got one URI list naming the editor's cached file, a complete 24-bit stereo
-            WAV at the render rate, sample for sample a direct render of the same state. */
-        void expectTheDroppedFile()
-        {
-            ASSERT_EQ (target->received.size(), 1u);
-            ASSERT_EQ (target->received[0].size(), 1u);
-            const juce::String uri (target->received[0][0]);
+        /** The file named by the URI list of one drop, counted from 0; no file when there is no
+            such list or it is empty. */
+        juce::File droppedFile (size_t index) const
+        {
+            if (index >= target->received.size() || target->received[index].empty())
+                return {};
+            return juce::URL (juce::String (target->received[index][0])).getLocalFile();
+        }
+
+        /** The target got one URI list for each of the `dropCount` drops so far, the last one
+            naming the editor's cached file, a complete 24-bit stereo WAV at the render rate,
+            sample for sample a direct render of the same state. */
+        void expectTheDroppedFile (int dropCount = 1)
+        {
+            ASSERT_EQ (target->received.size(), (size_t) dropCount);
+            ASSERT_EQ (target->received.back().size(), 1u);
+            const juce::String uri (target->received.back()[0]);
             const auto cached = A::cachedDragFile (f.e());
             EXPECT_TRUE (uri.startsWith ("file:///")) << uri;
             EXPECT_FALSE (uri.containsChar (' ')) << "a URI escapes its blanks: " << uri;
             EXPECT_EQ (juce::URL (uri).getLocalFile(), cached) << uri;
-            EXPECT_EQ (target->finishedSent, 1);
+            EXPECT_EQ (target->finishedSent, dropCount);
 
             const auto dropped = readWav (cached);
             EXPECT_EQ (dropped.bits, 24u);
@@ -205,6 +256,39 @@
     d.expectTheDroppedFile();
 }
 
+TEST (HostDragX11, ADragReleasedElsewhereDropsNothing)
+{
+    RealDrag d;
+    ASSERT_TRUE (d.pointer.isValid()) << "XTest";
+    ASSERT_TRUE (d.target->isValid());
+
+    const auto cached = d.renderAhead();
+    d.pressAndDrag();
+    d.carryAway();
+    d.releaseAway();
+    EXPECT_EQ (d.target->drops, 0);
+    EXPECT_EQ (A::cachedDragFile (d.f.e()), cached);
+    EXPECT_TRUE (cached.existsAsFile()) << "the file waits for the next drag";
+}
+
+TEST (HostDragX11, AnAbandonedDragLeavesTheNextOneWhole)
+{
+    RealDrag d;
+    ASSERT_TRUE (d.pointer.isValid()) << "XTest";
+    ASSERT_TRUE (d.target->isValid());
+
+    const auto cached = d.renderAhead();
+    d.pressAndDrag();
+    d.carryAway();
+    d.releaseAway();
+
+    d.returnToButton();
+    d.pressAndDrag();
+    d.drop();
+    EXPECT_EQ (A::cachedDragFile (d.f.e()), cached) << "nothing changed in between";
+    d.expectTheDroppedFile();
+}
+
 TEST (HostDragX11, AChangedKnobDropsTheFileRenderedForIt)
 {
     RealDrag d;
@@ -220,3 +304,58 @@
     d.drop();
     d.expectTheDroppedFile();
 }
+
+TEST (HostDragX11, AKnobChangedAfterAnAbandonedDragDropsItsOwnFile)
+{
+    RealDrag d;
+    ASSERT_TRUE (d.pointer.isValid()) << "XTest";
+    ASSERT_TRUE (d.target->isValid());
+
+    const auto abandoned = d.renderAhead();
+    d.pressAndDrag();
+    d.carryAway();
+    d.releaseAway();
+
+    // Changed only once the pointer is back, so that the hover has not rendered it already.
+    d.returnToButton();
+    setParameter (*d.f.processor, "endPitch", -30.0f);
+    d.pressAndDrag();
+    d.drop();
+    EXPECT_NE (d.droppedFile (0), abandoned);
+    d.expectTheDroppedFile();
+}
+
+TEST (HostDragX11, TheCachedFileDropsTwice)
+{
+    RealDrag d;
+    ASSERT_TRUE (d.pointer.isValid()) << "XTest";
+    ASSERT_TRUE (d.target->isValid());
+
+    const auto cached = d.renderAhead();
+    d.pressAndDrag();
+    d.drop();
+    d.returnToButton();
+    d.pressAndDrag();
+    d.drop();
+    EXPECT_EQ (d.droppedFile (0), cached);
+    EXPECT_EQ (d.droppedFile (1), cached);
+    d.expectTheDroppedFile (2);
+}
+
+TEST (HostDragX11, AKnobChangedBetweenTwoDropsGivesTheSecondItsOwnFile)
+{
+    RealDrag d;
+    ASSERT_TRUE (d.pointer.isValid()) << "XTest";
+    ASSERT_TRUE (d.target->isValid());
+
+    const auto first = d.renderAhead();
+    d.pressAndDrag();
+    d.drop();
+    d.returnToButton();
+    setParameter (*d.f.processor, "endPitch", -30.0f);
+    d.pressAndDrag();
+    d.drop();
+    EXPECT_EQ (d.droppedFile (0), first);
+    EXPECT_NE (d.droppedFile (1), first);
+    d.expectTheDroppedFile (2);
+}
